A clickable settings card looks the same at rest, under the pointer and while it is held down, so nothing but the cursor and the keyboard's focus ring says that it can be pressed or that a press has landed. A disabled card, clickable or plain, also keeps its normal fill, and its caption, glyph and critical title keep their full colours.

Clickable cards should show hover and press in their fill, with hover easing in and out unless the style has animations off, and step their texts back while pressed. Disabled cards should look disabled. All of it must follow light and dark, and cards at rest must look as they do now.

The whole look of a card goes through `paint_chrome`, which takes only the widget and fills the rounded shape with `card_background()`. That function knows the theme but not the card's state. `CardButton::paintEvent` calls it and then adds a focus ring if the keyboard is on the card. `isDown()`, `underMouse()` and `isEnabled()` are not consulted there. `QAbstractButton` already repaints itself when it goes down or up, but each of those repaints produces the same pixels.

The disabled case has a second cause, in `set_foreground`. It calls `palette.setColor(QPalette::WindowText, color)`, and that overload sets the colour for every colour group, the disabled one included. The subtitle, the glyph and a critical title therefore keep their enabled colour when the card is disabled. An ordinary title gets no palette of its own, so it follows its window's disabled colour. A disabled card thus ends up with a dimmed title, assuming the window's palette dims it, above a caption at full strength.

I want one place that maps a state to a fill. `card_background` becomes `card_fill(CardState)`, with `Rest`, `Hovered`, `Pressed` and `Disabled`. `Rest` reads the same two resources with the same `kCardBackground` fallback, so a card at rest keeps its colour exactly. The hovered and pressed fills name each other as companions in `style_color`. A layer that has only one of them then uses the fixed colours for both, which is the rule the existing card fill and border follow with each other.

`paint_chrome` then takes the fill as an argument instead of looking it up. I prefer that to passing the state, because the button needs a colour that can lie between two states during a fade, while the plain card's chrome needs only rest or disabled. The border stays as it is in every state. The change of fill is enough of a signal, and a second moving colour would make the small corners busier.

Take the light theme with the fixed colours standing in. Today the fill is 0xB3FFFFFF whether the pointer is away, over the card or pressing it. With the new fills it is still 0xB3FFFFFF at rest, 0x80F9F9F9 when fully hovered and 0x4DF9F9F9 while pressed. In dark, the single 0x0FFFFFFF becomes 0x0F at rest, 0x15 hovered and 0x08 pressed, all over white, so a card lightens under the pointer and sinks when pressed.

Hover should ease, because a pointer moving down a page of cards would otherwise make each one flash. I use a single `QVariantAnimation` running from 0 to 1 over 83 ms, and store its value in `hover_`. Halfway through in light, `blend` goes from alpha 179 to 128 and from channel 255 to 249, which gives alpha 154 and channels of 252. At 0 and 1 it returns the endpoint itself, so rounding cannot shift a settled card.

The fade needs care when the pointer leaves before it has finished. Giving the animation new start and end values at that moment risks a value notification computed from the old position, which would show as a jump. Keeping the ends fixed and only switching the direction avoids this: a running animation turns round where it is. A stopped one starts only if `hover_` is not already at its target.

The animation stores a share and not a colour. Both ends are read from the theme at each paint, so a switch between light and dark in the middle of a fade is right from the next frame. If the style reports an animation duration of zero, or the card is not visible, `hover_` goes straight to its target, so a card hidden under the pointer does not come back partway through a fade.

Press and disabled skip the fade. A press is feedback for something the user has just done and should show at once, and `fill()` checks for disabled first, then down, and only then mixes rest with hover. This order also settles overlaps: a disabled card under the pointer looks disabled, and a pressed one looks pressed however far its hover has come.

The texts need to hear about the press as well, since they are child labels with palettes of their own. `QAbstractButton` emits `pressed` and `released` when the mouse or Space takes it down or lets it up, and also when a press is dragged off the card or lost with the focus. Both signals go to one small lambda that passes `isDown()` to the block. Setting the palettes from `paintEvent` would also work, but changing children while the parent paints schedules further repaints, so I rule it out.

In the block, a press moves the subtitle and glyph from the secondary to the tertiary colour and gives the title the secondary one. A critical title keeps its red, because the colour is its meaning. When the press ends, an ordinary title gets an empty `QPalette`, which makes it inherit from its window again. Storing a resting colour for it would cut it off from the window's palette, which it follows today.

For disabled texts, `set_foreground` takes a second colour and writes it to the `Disabled` group alone. A `QLabel` draws with the group that matches its enabled state and repaints when that state changes, so the block needs no handler for it. The plain card's `CardChrome` inherits the enabled state from its panel and is repainted by Qt in the same way, so choosing the fill in its `paintEvent` is enough.

Enabling and disabling also has to bring the hover back in line. The pointer may arrive or leave while the card is disabled, so `changeEvent` calls `follow_pointer` on `EnabledChange`, and that reads `underMouse()` afresh. The base class handler runs first. It lets go of a held button that becomes disabled and emits `released`, so the block's texts are back at their resting colours by then.

The C entry points keep their signatures, and callers create, measure and lay out cards as before; no font, margin or text changes, so measured sizes should not move. A test should grab a clickable card at rest, held down and disabled, and compare its fill with the theme's, then check that the resting pixels return after release. For hover it should send an enter event and wait for the fade to finish before comparing. It should also disable a plain card and check the caption's colour, and leave a card halfway through the fade to see that it returns to rest.

@@ -4,6 +4,8 @@
 // inside it by the toolkit. Colours come from the native layer's theme
 // resources and are read at each paint, so cards follow light and dark;
 // where the layer lacks a resource, the card's own fixed colours stand in.
+// A clickable card's fill answers the pointer and the press, and a disabled
+// card of either kind looks disabled.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,6 +54,14 @@
 constexpr Fallback kCardBorder{0x0F000000, 0x19000000};
 constexpr Fallback kCritical{0xFFC42B1C, 0xFFFF99A4};
 constexpr Fallback kSecondary{0x9E000000, 0xC5FFFFFF};
+constexpr Fallback kTertiary{0x72000000, 0x87FFFFFF};
+constexpr Fallback kDisabledText{0x5C000000, 0x5DFFFFFF};
+constexpr Fallback kCardHovered{0x80F9F9F9, 0x15FFFFFF};
+constexpr Fallback kCardPressed{0x4DF9F9F9, 0x08FFFFFF};
+constexpr Fallback kCardDisabled{0x4DF9F9F9, 0x0BFFFFFF};
+
+// How long a card's fill takes to follow the pointer onto it or off it.
+constexpr int kHoverFadeMs = 83;
 
 bool dark_now() { return vuro_xaml_is_dark() != 0; }
 
@@ -63,7 +75,22 @@
     return styled ? color : QColor::fromRgba(dark ? fallback.dark : fallback.light);
 }
 
-QColor card_background() {
+// What a card's fill depends on besides the theme.
+enum class CardState { Rest, Hovered, Pressed, Disabled };
+
+// The hovered and the pressed fill name each other, so that a layer with
+// only one of them does not mix it with the other's stand-in.
+QColor card_fill(CardState state) {
+    switch (state) {
+        case CardState::Hovered:
+            return style_color("ControlFillColorSecondaryBrush", "ControlFillColorTertiaryBrush", kCardHovered);
+        case CardState::Pressed:
+            return style_color("ControlFillColorTertiaryBrush", "ControlFillColorSecondaryBrush", kCardPressed);
+        case CardState::Disabled:
+            return style_color("ControlFillColorDisabledBrush", nullptr, kCardDisabled);
+        case CardState::Rest:
+            break;
+    }
     return style_color("CardBackgroundFillColorDefaultBrush", "CardStrokeColorDefaultBrush", kCardBackground);
 }
 QColor card_border() {
@@ -72,20 +99,32 @@
 
 constexpr int kBorder = 1;
 
-void paint_chrome(QWidget& widget) {
+// The colour `share` of the way from one to the other; at either end it is
+// exactly that end's colour.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+void paint_chrome(QWidget& widget, const QColor& fill) {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.fillPath(shape, card_background());
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(card_border(), kBorder));
     painter.drawPath(shape);
 }
 
-// Only the text colour is the label's own; the rest follows its window.
-void set_foreground(QLabel& label, const QColor& color) {
+// Only the text colour is the label's own, with another while the label is
+// disabled; the rest follows its window.
+void set_foreground(QLabel& label, const QColor& color, const QColor& disabled) {
     QPalette palette;
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label.setPalette(palette);
 }
 
@@ -193,6 +232,12 @@
         title_->setVisible(!title.isEmpty());
         subtitle_->setVisible(!subtitle.isEmpty());
     }
+    // Whether the card that holds the block is held down.
+    void set_pressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        recolor();
+    }
     QString title() const { return title_->text(); }
     QString subtitle() const { return subtitle_->text(); }
 
@@ -241,11 +286,22 @@
         }
     }
 
+    // On a pressed card each text steps back by one emphasis, except a
+    // critical title, whose colour is its meaning. Any other title has no
+    // colour of its own at rest and follows its window.
     void recolor() {
-        if (critical_) set_foreground(*title_, style_color("SystemFillColorCriticalBrush", nullptr, kCritical));
+        const QColor disabled = style_color("TextFillColorDisabledBrush", nullptr, kDisabledText);
         const QColor secondary = style_color("TextFillColorSecondaryBrush", nullptr, kSecondary);
-        set_foreground(*subtitle_, secondary);
-        if (glyph_ != nullptr) set_foreground(*glyph_, secondary);
+        const QColor detail = pressed_ ? style_color("TextFillColorTertiaryBrush", nullptr, kTertiary) : secondary;
+        if (critical_) {
+            set_foreground(*title_, style_color("SystemFillColorCriticalBrush", nullptr, kCritical), disabled);
+        } else if (pressed_) {
+            set_foreground(*title_, secondary, disabled);
+        } else {
+            title_->setPalette(QPalette());
+        }
+        set_foreground(*subtitle_, detail, disabled);
+        if (glyph_ != nullptr) set_foreground(*glyph_, detail, disabled);
     }
 
     QLabel* title_;
@@ -253,6 +309,7 @@
     QLabel* glyph_ = nullptr;
     unsigned glyph_code_;
     bool critical_;
+    bool pressed_ = false;
 };
 
 // A card that opens a page or runs an action is a button of its own (the key
@@ -260,12 +317,28 @@
 // keyboard is on it, as on the desktop the layer stands for.
 class CardButton final : public QAbstractButton {
 public:
-    explicit CardButton(QWidget* parent = nullptr) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit CardButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(kHoverFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            hover_ = value.toDouble();
+            update();
+        });
+        // The button also reports a press that is dragged off it or lost
+        // with the focus as released.
+        const auto follow_press = [this] {
+            if (block != nullptr) block->set_pressed(isDown());
+        };
+        connect(this, &QAbstractButton::pressed, this, follow_press);
+        connect(this, &QAbstractButton::released, this, follow_press);
+    }
     CardTextBlock* block = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        paint_chrome(*this);
+        paint_chrome(*this, fill());
         if (!vuro::xaml::qt::shows_keyboard_focus(*this)) return;
         QPainter painter(this);
         vuro::xaml::qt::draw_focus_ring(painter, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5),
@@ -277,6 +350,42 @@
         constexpr int kInset = kBorder + 15;
         if (block != nullptr) block->setGeometry(rect().adjusted(kInset, kBorder, -kInset, -kBorder));
     }
+    void enterEvent(QEnterEvent*) override { follow_pointer(); }
+    void leaveEvent(QEvent*) override { follow_pointer(); }
+    // The pointer may have come or gone while the card was disabled.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) follow_pointer();
+    }
+
+private:
+    // A press and being disabled show at once; only the pointer's coming and
+    // going fades. Both ends of the fade are read from the theme each time.
+    QColor fill() const {
+        if (!isEnabled()) return card_fill(CardState::Disabled);
+        if (isDown()) return card_fill(CardState::Pressed);
+        return blend(card_fill(CardState::Rest), card_fill(CardState::Hovered), hover_);
+    }
+
+    // A fade under way turns round where it is. Out of sight, or where the
+    // style animates nothing, the fill changes at once.
+    void follow_pointer() {
+        const bool hovered = underMouse();
+        const double target = hovered ? 1.0 : 0.0;
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated || !isVisible()) {
+            fade_.stop();
+            hover_ = target;
+            update();
+            return;
+        }
+        fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running && hover_ != target) fade_.start();
+    }
+
+    QVariantAnimation fade_;
+    // How far the fill is from the resting one (0) to the hovered one (1).
+    double hover_ = 0;
 };
 
 // The plain card's chrome: it always covers the whole card.
@@ -285,7 +394,9 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override { paint_chrome(*this); }
+    void paintEvent(QPaintEvent*) override {
+        paint_chrome(*this, card_fill(isEnabled() ? CardState::Rest : CardState::Disabled));
+    }
 };
 
 class CardPanel final : public QWidget {
